Each topic in the list carries a visit count, but the row never shows it, so a reader cannot tell which topics are popular without opening them. Show the count over the bottom of the cover picture, for example "9999次浏览". Counts from ten thousand up should be shortened to 万, and from a hundred million up to 亿, with at most one decimal and never overstated, so 19999 reads "1.9万次浏览". A topic whose count is missing, zero or negative should show its picture as it does today, including when its row was previously used for a topic with visits.

A topic record already has what this feature needs. `ThemeItem` offers `num_visit()` beside `publish_time()`, both as text, and a record without the key gives an empty string. The row fills its labels from the subtitle, the publish time and the description, and it takes its accessibility label from the title, but the visit count reaches none of them. The need is therefore purely one of presentation: the value arrives with the topic and is dropped when the row is filled.

The first question is where the count goes. The subtitle and date line is already occupied at both ends, and the title and description each have a box 292 points wide. A new line of text would push the boxes below it down, and the row height would have to grow with it, although that height is tied to the description measure. The cover picture has room inside its own 300 by 128 frame, so I put the count there and leave the positions of the other views alone.

Text drawn straight onto a photograph is unreadable whenever the photograph is light. I therefore want a dark strip 20 points high along the bottom edge of the picture, with white text aligned right. The strip starts at 108 in the picture's coordinates and ends exactly at its lower edge, 128. It goes in after the placeholder, so it is drawn in front if the two ever overlap.

The darkness should not fade the text. A view's alpha applies to its subviews too, so a half-transparent strip holding the label would also make the label half transparent. I keep the strip itself without a colour and give it two subviews: a black shade at alpha 0.5, and the label in front of it at full strength. Hiding the strip then hides both, so there is one switch rather than two to keep in step.

The row has to find the strip and the label again each time it is given a topic. Two more members in `VXRTopicCell` would be the obvious way, but that changes the class declaration for views that no caller needs to reach. The platform's tags are enough: `viewWithTag` searches the picture's descendants, and 2001 and 2002 are two distinct non-zero tags for the strip and the label. Neither the picture nor the placeholder is given a tag where the row builds them, so I expect no clash, and the search starts at the picture rather than at the whole table.

The count is text, so it must be converted before it is compared. The row already converts the publish time with `orv::longLongValue`, and I use the same call for `num_visit()`. An empty string should convert to 0, as the platform's conversion of that name does, and text that does not start with a number probably does too. I treat any result of zero or less as having nothing to show, because "0次浏览" tells a reader nothing useful and a negative count makes no sense.

Large counts need shortening, since a long run of digits is hard to take in at a glance. The screen is in Chinese, so the natural units are 万 for ten thousand and 亿 for a hundred million, not thousands and millions. Below ten thousand the exact number stays. From there up I show one decimal at most, and I leave the decimal out when it is zero, so 20000 reads "2万次浏览" and not "2.0万次浏览".

Rounding deserves some care. Rounding to nearest would turn 19999 into 2万, which claims a visit that has not happened. Worse, 99999999 would become 10000万, a form that belongs to the next unit. Dropping the remainder avoids both problems. Working in integer tenths of the unit also keeps floating point out of it, so no value can print differently because of how a decimal is represented.

With `num_visit()` equal to "12345", the present row shows the picture with no count anywhere. Under the new code the count is at least ten thousand and below a hundred million, so it is divided by 1000, which gives 12 tenths, and the label reads "1.2万次浏览" on a visible strip. With "99999999" the division gives 99999 tenths and the text is "9999.9万次浏览". One visit more crosses into the next unit and reads "1亿次浏览".

With `num_visit()` empty, the present row again shows just the picture, and that must stay so. The new code gets an empty text, sets it on the label and hides the strip, so the picture keeps its full height undimmed. The strip also starts hidden when the row is built, so a row that has not yet been given a topic does not show an empty dark bar.

Reuse is the case most likely to go wrong. Rows are recycled as the list scrolls, so a row that has just shown "1.2万次浏览" can be handed a topic without a count. For that reason the strip's visibility is set on every call to `setThemeItem` in both directions, and not only when there is something to show. A null topic takes the same path with an empty string. The comment above that function lists what a null topic clears, so it has to mention the strip as well.

The strip does not depend on the picture's loading state. The count belongs to the topic record, so it is correct while the placeholder is still showing and also when a load ends without a picture. I leave the load's completion alone: it touches just the placeholder, held weakly, and there is no reason to involve a second view in it.

The numbers 300 and 128 now matter in three places: the picture's frame, the placeholder's centre and the strip's position. I name them once and derive the rest. The placeholder's centre is still 150 by 64, because that is half of each value, and the picture's frame still starts at 10 by 66. If the cover ever changes size, the strip will follow it. The row's accessibility label stays the topic's title, because that text is what people and drivers use to find the row.

A test should give one `VXRTopicCell` a series of topics and look for the two tagged views under `topicImageView()`. The useful counts are 9999, 10000, 19999, 99999999 and 100000000, which should read "9999次浏览", "1万次浏览", "1.9万次浏览", "9999.9万次浏览" and "1亿次浏览". It should then give the same cell a topic with no count, one with "0" and finally a null topic, and check each time that the strip is hidden. A check that the placeholder's centre is unchanged would cover the named sizes.

@@ -5,6 +5,9 @@
  * topic opens its detail page. The screen keeps one adapter across appearances and binds it to the
  * managed theme model whenever it is not bound, passing the scroll offset saved at the last
  * disappearance.
+ *
+ * A topic that has been visited shows its number of visits in a dark strip along the bottom of its
+ * cover picture. The strip lies inside the picture, so it takes no part in the row's height.
  */
 #include "discovery/home/VXRTopicListViewController.h"
 
@@ -34,6 +37,20 @@
 constexpr double kDescHeight = 43;
 constexpr double kDescFont = 12;
 
+// The cover picture, and the strip with the number of visits along its bottom edge.
+constexpr double kPictureWidth = 300;
+constexpr double kPictureHeight = 128;
+constexpr double kVisitsStripHeight = 20;
+constexpr double kVisitsMargin = 8;
+constexpr double kVisitsFont = 11;
+// The strip and its label are found again by these tags among the picture's subviews.
+constexpr int32_t kVisitsStripTag = 2001;
+constexpr int32_t kVisitsLabelTag = 2002;
+
+// The units that large counts are written in: 万 and 亿.
+constexpr int64_t kTenThousand = 10000;
+constexpr int64_t kHundredMillion = 100000000;
+
 std::shared_ptr<store::ListThemeModel> themesModel() { return store::ListThemeModel::managedModelInstance(); }
 
 // The height the description takes at the box's width of 292, as a label without a line limit
@@ -49,6 +66,61 @@
     return std::trunc(h) >= 44 ? kDescHeight : h;
 }
 
+// The count in the given unit with at most one decimal. The remainder is dropped, not rounded:
+// 19999 is 1.9万, and 99999999 stays 9999.9万 instead of becoming 10000万.
+std::string countInUnit(int64_t count, int64_t unit, const char* unitName) {
+    const int64_t tenths = count / (unit / 10);
+    std::string text = std::to_string(tenths / 10);
+    // 20000 is 2万, not 2.0万.
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + unitName;
+}
+
+// What the strip says for a record's num_visit, which is text. Empty when there is no visit to
+// tell of: the count is missing, zero or negative.
+std::string visitsText(const std::string& numVisit) {
+    const int64_t count = orv::longLongValue(numVisit);
+    if (count <= 0) return "";
+    std::string number;
+    if (count < kTenThousand) {
+        number = std::to_string(count);
+    } else if (count < kHundredMillion) {
+        number = countInUnit(count, kTenThousand, "万");
+    } else {
+        number = countInUnit(count, kHundredMillion, "亿");
+    }
+    return number + "次浏览";
+}
+
+// Puts the strip into the picture view, hidden until a topic with visits is shown.
+void addVisitsStrip(orv::UIView& picture) {
+    auto strip = std::make_shared<orv::UIView>(
+        orv::makeRect(0, kPictureHeight - kVisitsStripHeight, kPictureWidth, kVisitsStripHeight));
+    strip->setTag(kVisitsStripTag);
+    // The shade is a view of its own beside the label, because its alpha would also fade a label
+    // placed inside it.
+    auto shade = std::make_shared<orv::UIView>(orv::makeRect(0, 0, kPictureWidth, kVisitsStripHeight));
+    shade->setBackgroundColor(orv::UIColor::colorWithRGB(0x000000));
+    shade->setAlpha(0.5);
+    strip->addSubview(shade);
+    auto label = home::clearLabel(
+        orv::makeRect(kVisitsMargin, 0, kPictureWidth - 2 * kVisitsMargin, kVisitsStripHeight), kVisitsFont, 0xFFFFFF);
+    label->setTextAlignment(orv::NSTextAlignment::Right);
+    label->setTag(kVisitsLabelTag);
+    strip->addSubview(label);
+    strip->setHidden(true);
+    picture.addSubview(strip);
+}
+
+// Sets the strip's text, and shows or hides the strip by whether there is any: a reused row may
+// still carry the count of its previous topic.
+void showVisits(orv::UIView& picture, const std::string& numVisit) {
+    const std::string text = visitsText(numVisit);
+    if (auto label = std::dynamic_pointer_cast<orv::UILabel>(picture.viewWithTag(kVisitsLabelTag)))
+        label->setText(text);
+    if (auto strip = picture.viewWithTag(kVisitsStripTag)) strip->setHidden(text.empty());
+}
+
 }  // namespace
 
 // ---- Row ----------------------------------------------------------------------------------------
@@ -62,15 +134,16 @@
     time_ = home::clearLabel(orv::makeRect(237, 16, 68, 13), 12, 0xD7D6D6);
     time_->setTextAlignment(orv::NSTextAlignment::Right);
     title_ = home::clearLabel(orv::makeRect(13, 37, 292, 18), 17, 0x696969);
-    image_ = std::make_shared<orv::UIImageView>(orv::makeRect(10, 66, 300, 128));
+    image_ = std::make_shared<orv::UIImageView>(orv::makeRect(10, 66, kPictureWidth, kPictureHeight));
     image_->setContentMode(orv::UIViewContentMode::ScaleAspectFill);
     image_->setClipsToBounds(true);
     image_->setBackgroundColor(orv::UIColor::colorWithRGB(0xFBD497));
     placeholder_ = std::make_shared<orv::UIImageView>(orv::UIImage::imageNamed("vxr_icon_round"));
-    // The middle of the picture view, which is 300 by 128; the point is in that view's own
-    // coordinates.
-    placeholder_->setCenter(orv::Point{150, 64});
+    // The middle of the picture view, in that view's own coordinates.
+    placeholder_->setCenter(orv::Point{kPictureWidth / 2, kPictureHeight / 2});
     image_->addSubview(placeholder_);
+    // After the placeholder, so that the strip is in front of it.
+    addVisitsStrip(*image_);
     desc_ = home::clearLabel(orv::makeRect(13, 206, kDescWidth, kDescHeight), kDescFont, 0x696969);
     desc_->setNumberOfLines(3);
     views::setVerticalAlignment(*desc_, 1);
@@ -84,7 +157,7 @@
 }
 
 // Also clears the row when the topic is null: the texts become empty, the description box gets
-// height 0 and the placeholder stays.
+// height 0, the placeholder stays and the strip with the number of visits is hidden.
 void VXRTopicCell::setThemeItem(std::shared_ptr<store::ThemeItem> item) {
     ORV_DCHECK_MAIN_THREAD();
     themeItem_ = std::move(item);
@@ -112,6 +185,8 @@
     desc_->setFrame(descFrame);
     subtitle_->setText(topic ? topic->subtitle() : "");
     time_->setText(topic ? home::dottedDate(orv::longLongValue(topic->publish_time())) : "");
+    // Independent of the picture's load: the count shows over the placeholder too.
+    showVisits(*image_, topic ? topic->num_visit() : "");
     setAccessibilityLabel(topic ? topic->title() : "");
 }
 
